The allocation site report says how often each listed call site allocates, but not how much it asks for, so a site making tiny requests looks the same as one asking for large buffers. The report is also silent about what it omits: sites beyond the print limit, and traced allocations whose new site finds the table full. For each listed site, please show the total bytes requested, the smallest and largest request and a rough spread of sizes, and give the same summary for both omitted groups. Order, existing headings and allocation counts should stay as they are.

The report printed by PrintSites exists to find out what still allocates. For every listed site it gives one number, the allocation count, followed by the backtrace. That number ranks the sites, but it says nothing about what kind of allocation is behind them, and the size is often the first clue to the right fix.

The cause is simple: the size never reaches the table. Allocate and AllocateAligned both receive the request size n, yet they call CountOne without it, and CountOne calls Trace without it. Inside Trace, a known site gets ++s.count and a new one gets s.count = 1, so by the time PrintSites runs there is nothing else to print.

There is a second gap in the same report. The probe loop in Trace runs over kSites slots and leaves early only when it finds the hash or a free slot. If every slot belongs to another site, the loop simply ends and the allocation leaves no mark in the table. PrintSites also stops at maxSites, and although its title gives the number of sites in the table, it does not say how many allocations the unlisted ones account for. A reader who adds up the list cannot tell whether it covers nearly everything or only half.

I treat both gaps as one change, because they need the same data. A listed site, the sites past the limit and the allocations the full table turns away can each be described by a count, a byte total, a smallest and largest request, and a spread of sizes. I put these into one small struct, Tally, which Site holds in place of its bare count. A single separate Tally, gUnrecorded, takes whatever finds the table full.

For the spread I use a fixed set of size classes. Keeping a list of the distinct sizes per site would be more exact, but it would need storage of unknown length, and operator new must not allocate for itself while it records. An average would be cheaper still, but it hides the interesting case where one site makes many small requests and a few huge ones. Twelve counters per site stay fixed in size and show that case plainly.

The classes have inclusive upper limits that double from 16 bytes. Inclusive limits suit the sizes code usually asks for: a request of exactly 64 bytes belongs with "up to 64", not at the start of the next class. SizeClass divides n - 1 by 16 and takes std::bit_width of the result, so 17 and 32 both give class 1, 33 gives class 2, and 16384 gives class 10. From 16385 upwards, everything lands in class 11, the last one. Requests of at most 16 bytes return early, which also keeps n = 0 away from the subtraction. std::bit_width is C++20, and the [[unlikely]] in CountOne already uses that version of the language.

I record the size the caller requested, not the size passed on to malloc or aligned_alloc. An empty request is therefore recorded as 0 bytes, although malloc is asked for one. An aligned request of 100 bytes with an alignment of 64 is recorded as 100, although the rounding turns it into 128. The person reading the report looks for a line in the game that asks for memory, and the number found there is the requested one.

Take one call site that asks for 24, 100 and 20000 bytes while tracing is on. Today the report prints "-- 3 allocations from:" and the backtrace. With the change, the same heading is followed by "   20124 bytes, 24 to 20000 each: 1 up to 32, 1 up to 128, 1 over 16384", and then the backtrace. It is clear at once that one large buffer dominates that site.

For the limit, suppose the table holds three sites with 50, 20 and 5 allocations, and PrintSites is called with maxSites = 2. At present the title says 3 sites, two are listed, and the last 5 allocations go unmentioned. Afterwards a closing entry reads "-- 5 allocations from the 1 sites not listed", with its own size line. The plural is clumsy for one site, but a fixed wording is easier to search for. When maxSites is at least the number of sites, the merging loop does not run and the entry is left out.

In Trace, I would rather choose the target first and record once than repeat the update in each branch. A Tally pointer starts out at gUnrecorded, and both branches that end the probe point it at the slot's own tally. After the loop, one Add does the recording. If no branch is taken, the pointer still refers to gUnrecorded, so the case of the full table needs no test of its own. The Add happens before tInTrace is cleared, and it only touches static storage.

The smallest request needs some care. A fresh Tally holds 0 there, and taking the minimum against that 0 would make every site report 0 as its smallest request. Add therefore takes the first size as it is while count is still 0, and Merge does the same with the first tally it receives. I prefer this to starting at the largest size_t value, because an all-zero initial state keeps gSites in zero-initialised storage and lets Trace keep treating a cleared slot as free without further setup.

The extra fields have a cost. Every Site grows by its twelve 64-bit counters plus the byte total and the two limits, and with 4096 slots the counters alone come to 393216 bytes of static memory. For a diagnostic table in a program that links this counter deliberately, I think that is acceptable. The path without tracing barely changes: CountOne takes one more argument and still only tests tTrace. The new fields are plain integers, as count is now, so two threads tracing at the same moment could lose updates to them just as they can to count today.

For callers nothing changes in how the class is used. The bench mode and the benchmark programs switch tracing on, read ThreadCount around the frame, and then call PrintSites with its default limit or with 200. Both counters are still increased once per allocation, the sort still compares counts, and the existing heading text stays, so only the additional lines on stderr differ. ClearSites has to empty gUnrecorded along with the table, since otherwise a later report could describe allocations from before the clearing.

A test should capture stderr and check the size line for a site with known requests, including an empty one and an aligned one, so that the requested size is what gets pinned down. It should also cover the class edges at 16, 17, 16384 and 16385 bytes, and a limit smaller than the number of sites. Filling the table takes more than 4096 distinct stacks, which a recursive helper with varying call paths can probably produce. After ClearSites, PrintSites should print nothing as long as no further allocation has been traced.

@@ -3,9 +3,9 @@
  * request and then take the memory from malloc or aligned_alloc; the delete forms hand it back to
  * free. Two counts are kept, one atomic for the process and one per thread. While the calling
  * thread has tracing on, CountOne also calls Trace, which hashes the return addresses on the stack
- * and adds one to that call site's entry in a table the whole process shares. SetTracing switches
- * this per thread, PrintSites sorts and prints the table, and ClearSites empties it without
- * touching the counts.
+ * and adds the request to that call site's entry in a table the whole process shares: how many
+ * there were and how large. SetTracing switches this per thread, PrintSites sorts and prints the
+ * table and sums up what it leaves out, and ClearSites empties it without touching the counts.
  */
 #include "app/alloc_counter.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,44 @@
 std::atomic<uint64_t> gAllocations{0};
 thread_local uint64_t tAllocations = 0;  // the calling thread's own
 thread_local bool tTrace = false;
+
+// Requested sizes are summed up in classes whose upper limits double: class 0 takes up to 16
+// bytes, class 1 up to 32, and so on; the last class takes everything larger than the one before.
+constexpr size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 12;
+
+// 32 gives (32 - 1) / 16 = 1, one bit wide, so class 1; 33 gives 2, two bits wide, so class 2.
+constexpr int SizeClass(size_t n) {
+  if (n <= kSmallestClass) return 0;
+  const int c = static_cast<int>(std::bit_width((n - 1) / kSmallestClass));
+  return std::min(c, kSizeClasses - 1);
+}
+
+// What a group of traced allocations asked for. All zero when empty, so the table needs no setup.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  size_t smallest = 0;  // says nothing while count is 0
+  size_t largest = 0;
+  uint64_t classes[kSizeClasses] = {};
+
+  void Add(size_t n) {
+    smallest = count ? std::min(smallest, n) : n;
+    largest = std::max(largest, n);
+    ++count;
+    bytes += n;
+    ++classes[SizeClass(n)];
+  }
+
+  void Merge(const Tally& other) {
+    if (other.count == 0) return;
+    smallest = count ? std::min(smallest, other.smallest) : other.smallest;
+    largest = std::max(largest, other.largest);
+    count += other.count;
+    bytes += other.bytes;
+    for (int c = 0; c < kSizeClasses; ++c) classes[c] += other.classes[c];
+  }
+};
 
 // Call sites of traced allocations, in a fixed table: operator new must not allocate itself.
 constexpr int kDepth = 12;
@@ -46,14 +85,17 @@
 struct Site {
   // 0 marks a free slot, so Trace turns a computed hash of 0 into 1.
   uint64_t hash = 0;
-  uint64_t count = 0;
+  Tally tally;
   void* frames[kDepth] = {};
   int depth = 0;
 };
 Site gSites[kSites];
+// Traced allocations whose site was new when the table had no free slot left.
+Tally gUnrecorded;
 thread_local bool tInTrace = false;
 
-[[gnu::noinline]] void Trace() {
+// `bytes` is the size the caller of operator new asked for.
+[[gnu::noinline]] void Trace(size_t bytes) {
   // An allocation made inside backtrace() would come back here through operator new; the flag ends
   // that recursion.
   if (tInTrace) return;
@@ -70,45 +112,65 @@
   // Linear probing with wrap-around: a hash landing on slot 4095 tries 4095, then 0, then 1. Slots
   // are never freed singly, so the first free one proves the site is new. Equal hashes count as
   // the same site; the frames are not compared.
+  // Without a match or a free slot, the allocation goes to gUnrecorded.
+  Tally* tally = &gUnrecorded;
   for (size_t probe = 0; probe < kSites; ++probe) {
     Site& s = gSites[(h + probe) % kSites];
     if (s.hash == h) {
-      ++s.count;
+      tally = &s.tally;
       break;
     }
     if (s.hash == 0) {
       s.hash = h;
-      s.count = 1;
+      tally = &s.tally;
       s.depth = n - first;
       // Fits: n is at most kDepth + kSkip = 14, and two frames are dropped, leaving 12.
       std::memcpy(s.frames, frames + first, sizeof(void*) * static_cast<size_t>(s.depth));
       break;
     }
   }
+  tally->Add(bytes);
   tInTrace = false;
 }
 
-inline void CountOne() {
+inline void CountOne(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   ++tAllocations;
   if (tTrace) [[unlikely]]
-    Trace();
+    Trace(n);
 }
 
 void* Allocate(std::size_t n) {
-  CountOne();
+  CountOne(n);
   // malloc(0) may return null, which the throwing forms would take for exhausted memory, so an
   // empty request gets one byte.
   return std::malloc(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-  CountOne();
+  CountOne(n);  // the size asked for, before the rounding below
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up: n = 100 with a = 64 gives 163 / 64 * 64 = 128. For n = 0 the result is 0, and the
   // next line asks for one whole alignment unit instead.
   const std::size_t size = (n + a - 1) / a * a;  // aligned_alloc wants a multiple
   return std::aligned_alloc(a, size ? size : a);
+}
+
+// Prints the sizes of a group on one line, leaving out the empty classes. Requests of 24, 100 and
+// 20000 bytes give "20124 bytes, 24 to 20000 each: 1 up to 32, 1 up to 128, 1 over 16384".
+void PrintSizes(const Tally& t) {
+  std::fprintf(stderr, "   %llu bytes, %zu to %zu each:", static_cast<unsigned long long>(t.bytes),
+               t.smallest, t.largest);
+  const char* separator = " ";
+  for (int c = 0; c < kSizeClasses; ++c) {
+    if (t.classes[c] == 0) continue;
+    // The last class has no upper limit, so it is named by the limit of the class before it.
+    const bool last = c == kSizeClasses - 1;
+    std::fprintf(stderr, "%s%llu %s %zu", separator, static_cast<unsigned long long>(t.classes[c]),
+                 last ? "over" : "up to", kSmallestClass << (last ? c - 1 : c));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -140,19 +202,35 @@
   for (const Site& s : gSites)
     if (s.hash) used[n++] = &s;
   if (n == 0) return;
-  std::sort(used, used + n, [](const Site* a, const Site* b) { return a->count > b->count; });
+  std::sort(used, used + n,
+            [](const Site* a, const Site* b) { return a->tally.count > b->tally.count; });
   std::fprintf(stderr, "\nallocation sites (most first, %zu sites):\n", n);
   for (size_t i = 0; i < n && i < maxSites; ++i) {
     std::fprintf(stderr, "-- %llu allocations from:\n",
-                 static_cast<unsigned long long>(used[i]->count));
+                 static_cast<unsigned long long>(used[i]->tally.count));
+    PrintSizes(used[i]->tally);
     // Writes straight to descriptor 2, which is stderr. stderr is unbuffered, so each backtrace
     // follows its own heading.
     backtrace_symbols_fd(const_cast<void* const*>(used[i]->frames), used[i]->depth, 2);
   }
+  // What the list leaves out, so that its share of all traced allocations can be judged.
+  Tally rest;
+  for (size_t i = maxSites; i < n; ++i) rest.Merge(used[i]->tally);
+  if (rest.count) {
+    std::fprintf(stderr, "-- %llu allocations from the %zu sites not listed\n",
+                 static_cast<unsigned long long>(rest.count), n - maxSites);
+    PrintSizes(rest);
+  }
+  if (gUnrecorded.count) {
+    std::fprintf(stderr, "-- %llu allocations from new sites after the table was full\n",
+                 static_cast<unsigned long long>(gUnrecorded.count));
+    PrintSizes(gUnrecorded);
+  }
 }
 
 void AllocCounter::ClearSites() {
   for (Site& s : gSites) s = Site{};
+  gUnrecorded = Tally{};
 }
 
 void* operator new(std::size_t n) {
